The agent's state tests mostly question processes that were alive when a thread was changed. An agent that answered from memory, or wrote less to disk than it should, could therefore pass several of them. Please have the tests also ask a process started afterwards, which has only the state folder to go by. It should show that a name, an archiving and a deletion last, that ephemeral and forgotten threads are gone, that damaged files are still reported beside a sound thread, and that changes from processes sharing a folder are all there. Existing checks must stay.

These tests are about what a state folder holds once a process is done with it, yet several of them draw their conclusion from a process that took part in the change. In the deletion case, for example, `talker` itself is asked for the listing and for the thread. `talker` had the thread in memory, so its answer mixes what it remembers with what it reads. A process started after the event has no such memory, and its answer can come only from the files.

The clearest gap is in what happens to a thread after it is started. A name, an archiving and a deletion should all survive the process that made them. The sharing test does check a name, but it asks `talker` and `clerk`, which are both still running. I want one case in which the process that made the changes has finished with status 0 before anything is asked.

In that case the first process starts two threads and gives each one a turn. It names and archives the first thread and deletes the second. The next process must read the name "The name" and one turn from the first thread, and must list that thread when asked for archived ones. For the deleted thread it must answer with a text that starts with "-32600 thread not found: " and the id. I give both threads a turn first, so that the case does not depend on how an unused thread is archived or deleted.

I do not check whether the archived thread is missing from a listing without parameters. That is probably how the agent behaves, but no check I know of establishes it, and a test that guesses could fail against a correct program. For the same reason I compare only the start of the refusal there, because its ending counts the remembered threads and I would have to assume that an archived thread is counted.

The ephemeral case currently discards the answer to `thread/start` and looks only at the file names. Keeping the id in `fleeting` allows a stronger question. Once the first agent has finished, a new one on the same `state` must return the ordinary thread and refuse the ephemeral one. Here the whole message can be compared: with one ordinary thread kept, it ends in "the simulator remembers 1 thread in " and the state path. That count also shows that the ephemeral thread is not counted.

The loop over the two environment choices checks each agent during its own life and then finishes it. With `ORMEL_SIMULATOR_FORGET=1`, the present lines see the new thread listed once and stop there. A second agent with the same environment must now list nothing. With `ORMEL_SIMULATOR_STATE=` and the folder appended, the second agent must list exactly that thread. The same environment vector serves both processes, because `RawAgent` takes it by value and leaves ours untouched.

The two outcomes need a branch inside the loop, and `choice.ends_with('=')` tells them apart. Since each round now starts two agents, the comment that says neither run may leave the default folder behind no longer fits the number of processes. I reword it to speak of no run. The check that the temporary directory is empty still follows the loop, so it now covers the later agents as well.

The damage test ends by closing the agent's input and looking for "cut.json is damaged: " in its errors. That says nothing about the next start on the same folder, which is when a person would probably meet a damaged file. A later agent must list only the sound thread and refuse a read of every damaged one. For the id `cut` that means a refusal starting with "-32603 the thread's file ", then the path of `cut.json` and " is damaged: ". The overwritten file of `turned` must be refused in the same way, although a whole thread once stood there.

The sound thread deserves more than a place in that listing. I have the later agent continue it with "again" and expect `before: "hello".` in the answer, which shows that its earlier turn was restored. I leave the exit status of this agent unchecked, because I am not certain that an agent which reported damage ends with 0, and this test is not about that.

For the shared folder, the smallest step is to put a third agent into the existing loop. It starts once `talker` has reported `turn/completed`, so both processes have made their changes by then. Every question in the loop then applies to it without a second copy of the expectations. Starting it earlier would weaken the point, since it could have read the thread before the last write. The deletion test gets a later agent at the same moment; it must list nothing and say that 0 threads are remembered in the folder.

I considered a helper that starts an agent on a folder and returns its listing. It would suit only some of these places: one needs an environment instead of a folder, and most go on to put more questions to the same agent. Two plain lines, the construction and `initialize`, are easier to read and already the way these tests begin. I also considered comparing the contents of the JSON files directly, but that would tie the tests to the stored format, while the protocol answers are what a client relies on.

The existing expectations all stay, and the new ones lean on answers the agent already gives elsewhere in its tests, so I expect them to hold for the program as it stands. The cost is a handful of additional child processes, all at pace 0. If one of the new checks ever fails while the older ones beside it pass, that points to the interesting fault: the running agent knew something that its folder did not.

@@ -47,10 +47,17 @@
   JSONObjectBuilder ephemeral;
   // A thread started with ephemeral set must leave no file, so only the later, ordinary thread's
   // file and the lock file may appear.
-  agent.result("thread/start", ephemeral.set("ephemeral", true));
+  const std::string fleeting = RawAgent::threadID(agent.result("thread/start", ephemeral.set("ephemeral", true)));
   const std::string thread = agent.startThread();
   agent.say(thread, "hello");
   EXPECT_THAT(filesOf(state), UnorderedElementsAre(".lock", thread + ".json"));
+  EXPECT_EQ(agent.finish(), 0);
+  // A later process knows the ordinary thread and has never heard of the ephemeral one.
+  RawAgent later(0, state);
+  later.initialize();
+  EXPECT_EQ(RawAgent::threadID(later.result("thread/read", ofThread(thread))), thread);
+  EXPECT_EQ(later.refusal("thread/read", ofThread(fleeting)),
+            "-32600 thread not found: " + fleeting + "; the simulator remembers 1 thread in " + state);
 }
 
 // Everything given at thread start must survive a restart: the resume answer, the developer
@@ -139,6 +146,35 @@
   // folder.
   EXPECT_EQ(agent.refusal("thread/read", ofThread("t")),
             "-32600 thread not found: t; the simulator remembers 1 thread in " + folder.string());
+}
+
+// What is done to a thread after its start must be on disk when the process that did it is gone: a
+// later process finds the name, the archiving and the turn of one thread, and no longer finds the
+// deleted one.
+TEST(AgentState, KeepsWhatWasDoneToAThreadByAProcessThatIsGone) {
+  const testing::TemporaryDirectory folder;
+  std::string kept;
+  std::string deleted;
+  {
+    RawAgent agent(0, folder.path());
+    agent.initialize();
+    kept = agent.startThread();
+    deleted = agent.startThread();
+    // Both threads get a turn first, so neither is archived or deleted unused.
+    agent.say(kept, "hello");
+    agent.say(deleted, "goodbye");
+    agent.result("thread/name/set", ofThread(kept).set("name", "The name"));
+    agent.result("thread/archive", ofThread(kept));
+    agent.result("thread/delete", ofThread(deleted));
+    EXPECT_EQ(agent.finish(), 0);
+  }
+  RawAgent agent(0, folder.path());
+  agent.initialize();
+  const JSONValue read = anyMember(agent.result("thread/read", ofThread(kept).set("includeTurns", true)), "thread");
+  EXPECT_EQ(textMember(read, "name"), "The name");
+  EXPECT_EQ(read.find("turns")->arrayValue()->size(), 1U);
+  EXPECT_THAT(listed(agent, JSONObjectBuilder().set("archived", true)), ElementsAre(kept));
+  EXPECT_THAT(agent.refusal("thread/read", ofThread(deleted)), StartsWith("-32600 thread not found: " + deleted));
 }
 
 // Each case makes the default folder something another user could control; the agent must then
@@ -204,8 +240,17 @@
     const std::string thread = agent.startThread();
     EXPECT_THAT(listed(agent), ElementsAre(thread));
     EXPECT_EQ(agent.finish(), 0);
-  }
-  // Neither run may leave the default folder behind, so TMPDIR stays empty.
+    // In the same environment, a later process finds the thread only if a folder was given.
+    RawAgent later(environment);
+    later.initialize();
+    if (choice.ends_with('=')) {
+      EXPECT_THAT(listed(later), ElementsAre(thread));
+    } else {
+      EXPECT_THAT(listed(later), SizeIs(0));
+    }
+    EXPECT_EQ(later.finish(), 0);
+  }
+  // No run may leave the default folder behind, so TMPDIR stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -245,6 +290,18 @@
   // file.
   agent.child().closeInput();
   EXPECT_THAT(agent.child().readErrors(), HasSubstr("cut.json is damaged: "));
+  // A later process, which never knew the threads, must report the same files and go on with the
+  // sound thread.
+  RawAgent later(0, folder.path());
+  later.initialize();
+  EXPECT_THAT(listed(later), ElementsAre(sound));
+  for (const auto& damage : damages) {
+    EXPECT_THAT(later.refusal("thread/read", ofThread(damage.id)),
+                StartsWith("-32603 the thread's file " + folder / damage.id + ".json is damaged: "));
+  }
+  EXPECT_THAT(later.refusal("thread/read", ofThread(turned)),
+              StartsWith("-32603 the thread's file " + folder / turned + ".json is damaged: "));
+  EXPECT_THAT(later.say(sound, "again"), HasSubstr("before: \"hello\"."));
 }
 
 // The state folder vanishes while a question is pending. A new request must fail with a lock
@@ -284,7 +341,10 @@
   clerk.say(thread, "from beside");
   talker.answer(question, JSONValue::object({{"answers", JSONValue::object()}}));
   talker.await("turn/completed");
-  for (RawAgent* agent : {&talker, &clerk}) {
+  // The third process starts after all changes, so it can know them only from the folder.
+  RawAgent later(0, folder.path());
+  later.initialize();
+  for (RawAgent* agent : {&talker, &clerk, &later}) {
     const JSONValue read =
         anyMember(agent->result("thread/read", ofThread(thread).set("includeTurns", true)), "thread");
     EXPECT_EQ(textMember(read, "name"), "The name");
@@ -309,6 +369,12 @@
   talker.await("turn/completed");
   EXPECT_THAT(listed(talker), SizeIs(0));
   EXPECT_THAT(talker.refusal("thread/read", ofThread(thread)), StartsWith("-32600 thread not found: "));
+  // Nor may the talker's last save bring the thread back for a process that starts afterwards.
+  RawAgent later(0, folder.path());
+  later.initialize();
+  EXPECT_THAT(listed(later), SizeIs(0));
+  EXPECT_EQ(later.refusal("thread/read", ofThread(thread)),
+            "-32600 thread not found: " + thread + "; the simulator remembers 0 threads in " + folder.path().string());
 }
 
 // Six processes each inject 25 items into one thread, 150 in all, and every item must appear in
